When a block's data is one byte value repeated, its code has no bits and the payload is empty. Yet PayloadCoder still prepares for coding and runs the data through the coding loops. Such data should cost next to nothing to write, with the output unchanged.

A CodeBook with fewer than two distinct byte values leaves every code length at 0, so data made of one repeated byte has an empty payload. The constructor does not notice this. Its early return covers only byteCodes_, which needs 8-bit codes. After that it only adds up the counts, and a total of at least PairTableWorthIt makes it build pairs_ and choose a group size. Write then hands the data to WriteByPairGroups, which probably looks up every pair of bytes just to add zero bits.

The constructor already walks the counts, so the same loop can also sum count times code length, which is the size of the payload in bits. If that sum is 0, I set group_ to 0 and return before any pair table exists. I prefer this to testing book.Distinct, because the sum depends directly on the lengths that will be written and does not rely on a separate field being filled in. The sum cannot overflow: the counts add up to less than 2^54 and a length is at most 255.

Take 1,048,576 zero bytes, whose code has length 0. Today total is 1,048,576, pairs_ is filled, and the data goes through WriteByPairGroups. With the change, bits is 0 and Write only calls writer.Flush(), whatever the data size. For counts of 3 and 1 with 1-bit codes, bits is 4, so the choice between tables still depends on total as it does now.

I keep the Flush so that the next byte of the section is stored even though no code is added. The coding loops probably leave memory in that state today, and a caller may depend on it because an empty section still takes one byte. Flush stores a whole word, which fits in the slack that every BitWriter caller must leave. A test should write a short and a long run of one byte into a buffer filled with nonzero bytes, then check that BitsWritten() stays 0 and the first byte is 0. Whether the block writer already skips Write for such data still has to be checked, but the result is correct either way.

@@ -299,7 +299,17 @@
     : book_(book), symbols_(book), byteCodes_(ByteCodes(counts, book)) {
   if (byteCodes_) return;
   std::uint64_t total = 0;
-  for (const std::uint64_t count : counts) total += count;
+  std::uint64_t bits = 0;
+  for (int s = 0; s < Symbols; ++s) {
+    total += counts[s];
+    bits += counts[s] * book.Codes[s].Length;
+  }
+  // One byte value repeated has a code of no bits: there is no table to build
+  // and no group to size, and a group of 0 says so.
+  if (bits == 0) {
+    group_ = 0;
+    return;
+  }
   if (total >= PairTableWorthIt) {
     pairs_.emplace(symbols_, counts);
     group_ = GroupThatFits(counts, book, total, 2, MaxPairGroup);
@@ -312,6 +322,10 @@
   // Every piece of such data starts at a whole byte.
   if (byteCodes_) {
     MapBytes(byteCodes_->data(), data, writer.TakeBytes(data.size()));
+  } else if (group_ == 0) {
+    // No bits to add, whatever the size of the data; the flush still stores
+    // the section's next byte, which an empty section takes as well.
+    writer.Flush();
   } else if (pairs_) {
     WriteByPairGroups(group_, pairs_->Codes(), data, book_, split, writer,
                       std::make_integer_sequence<int, MaxPairGroup>());
